The bookmark store tests treat bookmark text almost entirely as opaque. After a rename or a replacement they check that the text changed and resolves cleanly, but not which file identity it now carries. The refused-record cases name `/a`, where normally no file exists, so a store that wrongly accepted such a record would still fail with the same code. Check the record inside renewed bookmarks, and show that a record with a missing key or a neighbouring version is refused even though its file exists. Also pin the encoded text form, including padding and large inode numbers.

The weakest point is the refused records in the table. The `otherVersion` and `missingInode` cases both name `/a` and both expect `bookmark-resolve-failed`. `BookmarkStore::resolve` documents that same code for the case where no file answers to the bookmark. On an ordinary machine nothing exists at `/a`, so the expected code can come from the absent file as easily as from the refused record.

Take `{"v":1,"path":"/a","dev":1}` and imagine a reader that silently fills in inode 0. The store would then look for `/a`, find nothing, and throw `bookmark-resolve-failed`. The `missingInode` case would pass, although the record was accepted. The declared contract of `bookmarkRecordFromJson` is that anything but a version-1 record with all three fields gives none, and the table cannot tell whether that contract holds.

The way out is to start from a record whose file does exist. I create `kept.jpg` in the temporary folder, make a genuine bookmark for it, take out one key, and resolve the result. With the same imagined reader, the path would lead to a real file whose inode is not 0. The store would then probably treat the bookmark as stale and renew it instead of throwing. `bookmarkFailureOf` would return an empty optional, and `ASSERT_TRUE(failure)` would fail the test.

For that test to prove anything, the removed key must be the only difference from a good bookmark. So I first write the untouched JSON back to text and assert that it equals the original bookmark. After the loop I resolve the original bookmark and expect its path. Together these two checks rule out the helper or the file as the cause of a refusal. The loop goes over `v`, `path`, `dev` and `ino`, and `SCOPED_TRACE` names the key when a step fails.

The version needs the same treatment but a separate test, because there a value is altered and no key is removed. I use the neighbours of `BookmarkRecord::currentVersion`, which are 0 and 2 while the constant is 1. Deriving them from the constant keeps the test meaningful if the version is ever raised. In both tests I also check that `accesses().size()` is 0 after the refusals, since a refused record must not leave an access counted.

I leave the existing table cases in place, because they still fix the error code for literal JSON that a reader can see at a glance. The table covers a missing inode but neither a missing device nor a missing path, so I add those two. A comment beside these cases says that they fix the code alone and that the tests further down alter the record of a file that exists. Otherwise somebody might later take the table for the full proof.

The second gap concerns renewed bookmarks. In the rename test, the renewed text is resolved again and must give the path `renamed` without being stale. That shows that the text is usable, but not that it describes the same file as before. The store recognises a renamed file by its device and inode, so those two numbers are what the renewed record has to carry over unchanged.

With the record opened, the expectation becomes one comparison. If the first bookmark holds the path of `IMG_0001.jpg` with some device and inode, the renewed one must hold the path of `Holiday 1.jpg` with the same two numbers. `withPath` on `BookmarkRecord` expresses exactly this: the new record equals the old one with only the path exchanged. I also check that the old record names the old path, so that the comparison starts from a known state.

The replacement test is the mirror image. There the path must stay and the inode must change, because another file now sits at that path. Today the test shows that the text differs and that the new text is not stale, which says nothing directly about the field that changed. I compare the three fields one by one: equal path, equal device, different inode. The device stays equal because both files are written to the same temporary folder.

I considered comparing the numbers with a direct `stat` call. That would bring a platform header into the test and repeat what the store probably does itself. Comparing two records needs no outside source, because a rename inside one folder keeps the inode, and a replacement written while the old file still exists has a different one. The drawback is that a constant device number would go unnoticed. I accept that, since the inode does the distinguishing within one folder.

Reading and altering records calls for a few small helpers near the top of the file. One decodes the text with `decodeStrictBase64` and parses it with `parseJson`, the second turns that JSON into a `BookmarkRecord`, and the third writes JSON back to text. The decoder's result is taken with `value()`, so text that is not strict base64 throws and fails the test. The writing helper must not go through `encodeBookmarkData`, because that function takes a complete `BookmarkRecord` and cannot leave out a key.

`encodeBookmarkData` itself deserves a direct check, because its contract is precise: standard base64 with padding of the compact JSON. Padding depends on the length modulo 3, so a single record exercises only one outcome. With device 2049 and a sixteen-digit inode, the JSON for `/a` is 53 bytes long and its text ends in one equals sign. `/ab` gives 54 bytes and no padding, and `/abc` gives 55 bytes and two equals signs. Three paths therefore cover all the outcomes.

For the inode in that test I choose 9007199254740993, which is 2^53 + 1. A JSON path that went through `double` would turn it into 9007199254740992, and the bookmark would then identify a different file. The project's `Json` type is meant to tell integers from doubles, so the value should survive the round trip. I do not go up to the maximum of `quint64`, because whether the reader accepts values beyond the signed range would still have to be checked.

The opening comment of the file needs to follow. It says that the last test fixes the JSON inside a bookmark, which stops being true once other tests come after it. I reword it to say that some tests open the text and compare or alter the record inside, and that the tests after the table cover the form of a record and refusals for files that exist. No existing check is removed or loosened, and the store itself stays as it is.

@@ -3,8 +3,9 @@
  * that resolving raises and stopping lowers. Each test gets a temporary folder and a store of its
  * own, so counts start empty. Tests make a bookmark, rename, replace or remove the file behind it,
  * then check path, stale flag, renewed text and counts together. Refusals come as exceptions and
- * are compared by code and message. The table at the end covers texts that must be refused, and
- * the last test fixes the JSON inside a bookmark.
+ * are compared by code and message. Some tests open the text and compare or alter the record
+ * inside. The table covers texts that must be refused, and the tests after it fix the JSON and the
+ * text form of a record and refuse altered records whose file exists.
  */
 #include "host/BookmarkStore.h"
 #include "ImageFixtures.h"
@@ -35,6 +36,20 @@
         return Failure{error.code(), error.message()};
     }
     return std::nullopt;
+}
+
+// The JSON inside a bookmark text. Text that is not strict base64 throws here and so fails the test.
+Json jsonInside(const QString& bookmark) {
+    return parseJson(decodeStrictBase64(bookmark).value());
+}
+
+std::optional<BookmarkRecord> recordInside(const QString& bookmark) {
+    return bookmarkRecordFromJson(jsonInside(bookmark));
+}
+
+// The way back from jsonInside. It takes any JSON, so a record can be altered in between.
+QString textHolding(const Json& json) {
+    return QString::fromLatin1(writeJson(json).toBase64());
 }
 
 class BookmarkStoreTest : public ::testing::Test {
@@ -82,6 +97,11 @@
     const ResolvedBookmark again = store_.resolve(resolved.bookmarkData);
     EXPECT_EQ(again.path, renamed);
     EXPECT_FALSE(again.stale);
+    // Only the path is new in the record: device and inode still identify the same file.
+    const std::optional<BookmarkRecord> before = recordInside(bookmark);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->path, path);
+    EXPECT_EQ(recordInside(resolved.bookmarkData), before->withPath(renamed));
 }
 
 TEST_F(BookmarkStoreTest, aFileReplacedByAnotherAtItsPathIsStale) {
@@ -100,6 +120,14 @@
     EXPECT_TRUE(resolved.stale);
     EXPECT_NE(resolved.bookmarkData, bookmark);
     EXPECT_FALSE(store_.resolve(resolved.bookmarkData).stale);
+    // Here the path stays and the inode changes, because another file sits at the path now.
+    const std::optional<BookmarkRecord> before = recordInside(bookmark);
+    const std::optional<BookmarkRecord> after = recordInside(resolved.bookmarkData);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path, path);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_NE(after->inode, before->inode);
 }
 
 TEST_F(BookmarkStoreTest, aMissingFileFailsToResolveAndStartsNothing) {
@@ -196,7 +224,11 @@
         TextCase{"notJson", recordText("just some bytes"), "bookmark-resolve-failed"},
         TextCase{"otherVersion", recordText(R"({"v":2,"path":"/a","dev":1,"ino":2})"),
                  "bookmark-resolve-failed"},
-        TextCase{"missingInode", recordText(R"({"v":1,"path":"/a","dev":1})"), "bookmark-resolve-failed"}),
+        // No file is expected at /a, and a missing file has the same code. These cases therefore
+        // fix the code alone; the tests further down alter the record of a file that exists.
+        TextCase{"missingInode", recordText(R"({"v":1,"path":"/a","dev":1})"), "bookmark-resolve-failed"},
+        TextCase{"missingDevice", recordText(R"({"v":1,"path":"/a","ino":2})"), "bookmark-resolve-failed"},
+        TextCase{"missingPath", recordText(R"({"v":1,"dev":1,"ino":2})"), "bookmark-resolve-failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookmarkRecord, jsonFormKeepsItsKeysInOrder) {
@@ -209,4 +241,53 @@
     EXPECT_EQ(record.withPath(QStringLiteral("/b")).path, QStringLiteral("/b"));
 }
 
+TEST(BookmarkRecord, textFormIsPaddedBase64OfTheJsonAndReadsBack) {
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const quint64 inode = 9007199254740993;
+    // Three lengths in a row need one, no and two padding characters.
+    for (const QString& path : {QStringLiteral("/a"), QStringLiteral("/ab"), QStringLiteral("/abc")}) {
+        SCOPED_TRACE(path.toStdString());
+        const BookmarkRecord record{path, 2049, inode};
+        const QString text = encodeBookmarkData(record);
+        EXPECT_EQ(text, textHolding(bookmarkRecordToJson(record)));
+        EXPECT_EQ(recordInside(text), record);
+    }
+}
+
+// The file exists in the next two tests, so that only the altered record can be the reason for the
+// refusal.
+TEST_F(BookmarkStoreTest, aRecordLackingAKeyIsRefusedAlthoughItsFileExists) {
+    const QString path = file(QStringLiteral("kept.jpg"));
+    const QString bookmark = BookmarkStore::createBookmark(path);
+    const Json whole = jsonInside(bookmark);
+    // Unaltered JSON gives the same text again, so the missing key is the only difference.
+    ASSERT_EQ(textHolding(whole), bookmark);
+
+    for (const char* key : {"v", "path", "dev", "ino"}) {
+        SCOPED_TRACE(key);
+        Json partial = whole;
+        ASSERT_EQ(partial.erase(key), 1u);
+        const std::optional<Failure> failure =
+            bookmarkFailureOf([&] { store_.resolve(textHolding(partial)); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, QStringLiteral("bookmark-resolve-failed"));
+    }
+    EXPECT_EQ(store_.accesses().size(), 0);
+    EXPECT_EQ(store_.resolve(bookmark).path, path);
+}
+
+TEST_F(BookmarkStoreTest, aRecordOfANeighbouringVersionIsRefusedAlthoughItsFileExists) {
+    const QString bookmark = BookmarkStore::createBookmark(file(QStringLiteral("kept.jpg")));
+    for (const int version : {BookmarkRecord::currentVersion - 1, BookmarkRecord::currentVersion + 1}) {
+        SCOPED_TRACE(version);
+        Json other = jsonInside(bookmark);
+        other["v"] = version;
+        const std::optional<Failure> failure =
+            bookmarkFailureOf([&] { store_.resolve(textHolding(other)); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, QStringLiteral("bookmark-resolve-failed"));
+    }
+    EXPECT_EQ(store_.accesses().size(), 0);
+}
+
 } // namespace
